The crash test program `guasto` always ends with a single top-level screen active. A crash report's screen in use can also be a dialog or message standing on another window, or a screen returned to after a dialog closes, and `guasto` cannot produce those situations.

Accept an optional third argument after CARTELLA and MODO: `dialogo` for a named dialog on the screen, `messaggio` for a message box with no object name, `chiuso` for the dialog opened and closed again. An unknown value should print an error and exit with 2. The usage text should mention the argument, and two-argument calls must behave as today.

The program shows one `QDialog` with the object name `frmProva` and the title "Schermata di prova", activates it, handles events until it is the focus window, and then goes on to the chosen way of ending. So whatever mode is passed, the window in use at the crash is that same dialog, which has a name, a title and no parent.

The crash report describes more than that. `descrizioneSchermata` is documented to give the object name, or the class when there is none, then the title in quotes, then " su " and the same for the window it belongs to. `seguiSchermataInUso` records each change of active window. With only one parentless, named window, a real crash never goes through the class fallback, the " su " part or the return to an earlier window. Those are the situations where users most often meet trouble, because a failing operation tends to have a dialog or a warning open.

I could add new values to the mode argument, but the way the program ends and the windows open at that point are independent. Combined names would multiply quickly, and a test may well want `segv` and `abort` with the same windows. A separate optional third argument keeps the two choices apart and leaves the existing modes as they are. Three values are enough: `dialogo`, `messaggio` and `chiuso`.

The argument count check has to change first. Today `argc != 3` sends anything else to the usage line and a return of 2. It becomes a check that accepts 3 or 4, and the usage line lists the optional values. Somebody who runs the program with too few or too many arguments therefore sees a longer usage text, with the same exit code.

The wait for activation is the delicate part. The existing loop makes at most 100 passes of `processEvents`, each with a 10 ms limit, and stops as soon as `QGuiApplication::focusWindow()` is the dialog's window handle. The second window needs the same wait, or the crash could come before its activation is recorded. I move show, activate and wait into a helper, `mostraAttiva`, with the same bounds, and use it for the first screen too. Its behaviour for that screen is unchanged: if activation never arrives, it still goes on after the last pass.

The second window is built by `creaSopra`, with the screen as its parent so that the report has an owner to name. For `dialogo` and `chiuso` it is a plain `QDialog` named `dlgProva` with the title "Dialogo di prova". For `messaggio` it is a `QMessageBox` to which I deliberately give no object name, so the description must fall back on the class. I show both without making them modal, because nothing here needs input to be blocked, and a modal window would only complicate giving activation back to the screen.

For `chiuso`, closing the dialog is not enough. Some window systems hand activation back to the parent by themselves, but others, probably including the offscreen platform often used in tests, may not. After `close()` I therefore call `mostraAttiva` on the screen again. Showing a visible window does nothing more, and the activation request and the wait make the return explicit.

Ownership needs a little care, since the screen lives on the stack of `main` and the second window is its child. I hold the second window in a `std::unique_ptr<QDialog>` declared after the screen, so on a normal return it is destroyed first and detaches itself from its parent. The opposite order would delete it twice. Most runs end in a crash and never get that far, but an unknown mode can return normally, and that path must stay clean.

Two calls show the difference. `guasto /tmp/x segv` has an `argc` of 3, so it passes the check both before and after, and the active window is `frmProva` in both cases. `guasto /tmp/x segv dialogo` has an `argc` of 4: today it prints the usage line and returns 2 without opening a window. With the new argument the dialog is active when the crash comes, and by the documented format the description should be `dlgProva "Dialogo di prova" su frmProva "Schermata di prova"`. With `messaggio` it should start with `QMessageBox "Messaggio di prova"` instead.

An unknown third value, such as `altro`, makes `creaSopra` return an empty pointer. The program then prints "finestra sconosciuta: altro" to standard error and returns 2 before it ends in the requested way. An empty string as the third argument takes the same path, because the check depends on `argc` and not on the text. Silently ignoring a misspelt value would be worse, since a test would then examine the report of a situation it did not ask for.

The tests that follow from this should run one fatal mode with each of the three values and look at the screen in the latest report: the dialog on `frmProva`, the message box by class on `frmProva`, and `frmProva` alone after `chiuso`, with no " su ". One more should pin the exit code for an unknown value. On macOS Qt ignores the title of a message box, so a test there should compare only the class and the owner. The opening comment of the program also has to describe the third argument, as it is the only documentation the program has.

@@ -1,15 +1,20 @@
 // A program that installs the crash report as quirdal does, shows a screen and then ends
-// the way its argument says, at that exact point: guasto CARTELLA segv|abort|terminate|
-// qfatal|fpe|ill|bus|pila. Built for the tests only.
+// the way its second argument says, at that exact point: guasto CARTELLA segv|abort|
+// terminate|qfatal|fpe|ill|bus|pila [dialogo|messaggio|chiuso]. The third argument, when
+// given, opens a window on the screen before the end: a dialog with a name of its own
+// (dialogo), a message without one (messaggio), or that same dialog closed again, with
+// the screen active once more (chiuso). Built for the tests only.
 #include "common/Arresto.h"
 #include "common/ui/SchermataInUso.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QWindow>
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 // Named functions, so that the report's call stack can be seen to hold them. Each calls
@@ -63,11 +68,38 @@
 
 } // extern "C"
 
+// Shows a window and makes it the active one. The window system activates it through
+// events: handled before going on.
+static void mostraAttiva(QWidget &finestra)
+{
+    finestra.show();
+    finestra.activateWindow();
+    for (int i = 0; i < 100 && QGuiApplication::focusWindow() != finestra.windowHandle(); ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The window to open on the screen, as the third argument asks; none if it is unknown.
+static std::unique_ptr<QDialog> creaSopra(const QByteArray &quale, QWidget *schermata)
+{
+    std::unique_ptr<QDialog> finestra;
+    if (quale == "messaggio") {
+        // Left without an object name: the report has to fall back on its class.
+        finestra = std::make_unique<QMessageBox>(
+            QMessageBox::Warning, QStringLiteral("Messaggio di prova"),
+            QStringLiteral("Testo del messaggio di prova"), QMessageBox::Ok, schermata);
+    } else if (quale == "dialogo" || quale == "chiuso") {
+        finestra = std::make_unique<QDialog>(schermata);
+        finestra->setObjectName(QStringLiteral("dlgProva"));
+        finestra->setWindowTitle(QStringLiteral("Dialogo di prova"));
+    }
+    return finestra;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: guasto CARTELLA MODO\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "uso: guasto CARTELLA MODO [dialogo|messaggio|chiuso]\n");
         return 2;
     }
     quirdal::installaRapportoArresto(QString::fromLocal8Bit(argv[1]), QStringLiteral("guasto"));
@@ -75,11 +107,23 @@
     QDialog schermata;
     schermata.setObjectName(QStringLiteral("frmProva"));
     schermata.setWindowTitle(QStringLiteral("Schermata di prova"));
-    schermata.show();
-    schermata.activateWindow();
-    // The window system activates the screen through events: handled before the end.
-    for (int i = 0; i < 100 && QGuiApplication::focusWindow() != schermata.windowHandle(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    mostraAttiva(schermata);
+
+    // Declared after the screen it belongs to, so that it is destroyed first.
+    std::unique_ptr<QDialog> sopra;
+    if (argc == 4) {
+        const QByteArray quale = argv[3];
+        sopra = creaSopra(quale, &schermata);
+        if (!sopra) {
+            std::fprintf(stderr, "finestra sconosciuta: %s\n", quale.constData());
+            return 2;
+        }
+        mostraAttiva(*sopra);
+        if (quale == "chiuso") {
+            sopra->close();
+            mostraAttiva(schermata);
+        }
+    }
 
     const QByteArray modo = argv[2];
     if (modo == "segv")
